read_log_text promises to parse a text in place when it has enough spare capacity and to copy it otherwise, but the tests leave that capacity to chance. Cover both situations deliberately, including leftover bytes behind a shortened text, because a fault there would return wrong entries.

The header says that read_log_text reads the text in place when its spare capacity holds kLogTextPadding bytes, and copies it once otherwise. The multi-line cases build their input by concatenating results of numbered_line, so the capacity of each string is whatever the standard library happened to allocate. Such a case may take either route, and nothing in it says which one. A fault in only one route could therefore go unnoticed, or appear only with another standard library.

I want the spare capacity to be an explicit input. A small helper takes a text by value, reserves its size plus the requested number of bytes, and returns it. Its contents stay the same. I pass 0 and kLogTextPadding, and use the constant rather than a literal because the header exports it for this purpose. reserve may allocate more than requested, so the helper guarantees a minimum only. For that reason I do not try a value one byte below the limit: the string might still have enough room, and the case would claim more than it checks. With 0 the copying route is likely, but not guaranteed.

Both inputs hold entry 1, a plain text line, entry 2 and entry 3 without a final line feed. The expected sizes are 3, 2, 1 for both spare values. Comparing sizeBytes through sizes_of is enough, since it shows which lines were read and in which order.

The in-place route has one more risk: the spare bytes need not be blank. If I shorten the roomy text to end right after entry 2, resize puts a terminator where the line feed was, while entry 3 normally remains in the buffer behind it. The answer must then be 2, 1. A reader that ran past size() would probably lose entry 2 or pick up entry 3, and either result fails the comparison. The expectations follow from the documented contract, so the reader itself needs no change.

@@ -135,6 +135,13 @@
 // by number.
 std::string numbered_line(int n) { return replaced(kValidLine, "\"sizeBytes\":3", "\"sizeBytes\":" + std::to_string(n)); }
 
+// The same text with room for at least `spare` more bytes. The library may reserve more than asked,
+// so this sets a lower bound and not the exact capacity.
+std::string with_spare_capacity(std::string text, std::size_t spare) {
+  text.reserve(text.size() + spare);
+  return text;
+}
+
 // Keeps the order of the entries, so one comparison checks both which lines were read and how they
 // were sorted.
 std::vector<std::uint64_t> sizes_of(const std::vector<RequestLogEntry>& entries) {
@@ -167,6 +174,20 @@
   EXPECT_EQ(sizes_of(read_log_text(crlf, 10)), (std::vector<std::uint64_t>{2, 1})) << "CRLF";
   EXPECT_TRUE(read_log_text("", 10).empty());
   EXPECT_TRUE(read_log_text("\n\n\n", 10).empty());
+}
+
+// A text with kLogTextPadding spare bytes is read in place, others are copied first. The answer
+// must not depend on that.
+TEST(LogText, SpareCapacityDoesNotChangeTheAnswer) {
+  const std::string text = numbered_line(1) + "\nplain text\n" + numbered_line(2) + "\n" + numbered_line(3);
+  for (std::size_t spare : {std::size_t{0}, kLogTextPadding}) {
+    EXPECT_EQ(sizes_of(read_log_text(with_spare_capacity(text, spare), 10)), (std::vector<std::uint64_t>{3, 2, 1}))
+        << "spare bytes: " << spare;
+  }
+  // Ends right after entry 2, while the bytes of entry 3 stay behind in the spare capacity.
+  std::string shortened = with_spare_capacity(text, kLogTextPadding);
+  shortened.resize(text.size() - numbered_line(3).size() - 1);
+  EXPECT_EQ(sizes_of(read_log_text(shortened, 10)), (std::vector<std::uint64_t>{2, 1})) << "leftover bytes";
 }
 
 TEST(LogText, OnlyTheLineWithAByteThatIsNotUtf8IsSkipped) {
